The details panel tests cover values typed into the table, but no test takes an edit back. A panel that kept showing the edited text, background or frame lines after an undo would go unnoticed, and the user would then read values that the row no longer holds. Please cover undo and redo for the selected image: a changed alpha value, frame count and direction, and a frame count that is not a number. Also cover several edits undone in turn, an edit undone while another row is selected, and the reuse of the decoded picture.

The slots around cellEditRefreshesThePanel name tests for the picture, for cell edits and for the colour scheme, but none for undo. An undo is a separate way for a value to change. The user presses a key, the record gets its old text back, and the panel has to follow although nobody touched a cell.

The Panel helper also makes such a test awkward to write. Its table member is a QTableWidget pointer, and its constructor looks the widget up with findChild for that type. QTableWidget has no undoStack(), so a test that goes through Panel can write a cell's text but cannot step back from it. The window's table is really a PropTable, which gives out its QUndoStack and announces changed values for an undo or a redo as well as for an edit.

So the first decision is to give Panel::table the type it really has. PropTable derives publicly from QTableWidget, so item(), rowCount() and selectRow() work through the new pointer as they did through the old one. The lookup by the name itemsTable stays, and it now also requires the class to match. If the form ever held a plain table under that name, findChild would give null, which the comment above the constructor says complete() reports.

I could leave the member alone and cast inside each new test, or look the table up a second time there. That would repeat the same knowledge in four places and would leave the helper with a weaker type than the widget has. Another option is to trigger the window's undo action by name, but I would have to guess that name. The stack is what the table's public interface offers, and it is the direct way to the behaviour under test.

The main test is data-driven, because the question is the same for each value: does the panel return to what it showed before, and does redo bring the edited state back? Each row gives the column, the typed text, one line that must change, and the background expected after the edit. The background belongs there because the alpha value decides it when the pink option is on, and a panel could refresh its text and forget its scene.

Take the alpha row. With the pink option seeded on, the knob starts on magicPink. Typing no makes the line at index 3 read "Has Alpha Channel: no" and turns the background to plainGrey. Under the present lines there is no step after that, so a panel that stayed grey after an undo would pass. Under the new lines, undo must restore the full list of lines saved before the edit together with magicPink, and redo must bring back the edited lines and plainGrey.

Take the frame count next. The picture is 40 x 400, so typing 4 into a vertical strip makes the line at index 14 read "Frame Dimensions: 40 x 100", because 400 divided by 4 is 100. Turning ten frames sideways gives "Frame Dimensions: 4 x 400" on the same line. For both rows the background stays pink throughout, since the alpha value is untouched.

The text abc needs its own row because it changes the shape of the text and not just one value. The line at index 11 becomes "Animated: No" and the three lines about frames go away, so undo has to bring lines back and not merely alter one. That is why I compare the whole list from panel.lines() after each step. A comparison of the named line alone would miss a leftover finding or a missing line elsewhere.

The named line still has a use. Without it, a panel that ignored the edit altogether would give equal lists before and after, and both the undo and the redo comparison would pass without proving anything. Checking that the line holds the expected text after the edit, and did not hold it before, rules that out. A size check comes first, so that at() cannot read past the end of a short list.

One edit does not show that steps come back in the right order. The second test therefore makes three edits, to alpha, frame count and direction, and records the panel's lines after each. After the last edit the strip has 4 horizontal frames, so the line at index 14 must read "Frame Dimensions: 10 x 400". The test then undoes down to the first state and redoes up to the last, and compares the panel with the recorded state at each step. This relies on each edit being a step of its own, which is what PropTable promises.

The third test covers an edit undone while its row is not on show. It edits the knob, selects the row other, undoes, and returns to the knob. A CellChange names a record and not a row, so the old value should reach the knob wherever the selection is. I deliberately do not check which row is selected straight after the undo. The program could reasonably keep the selection or move it to the changed row, and I have not confirmed which it does. What the panel shows for the knob afterwards is the same either way.

The last gap is in editsReuseTheDecodedPicture. Just before the file changes on disk, that test has shown that 4 frames draw 3 boundaries. Undo should go through the same reuse of the picture, so I continue from there: undo must give 9 lines for 10 frames, with a single pixmap item whose cacheKey() still equals decoded, and redo must give 3 lines again. A second decode would give a pixmap with another key.

Where those steps stand matters. They come before the picture is rewritten as 40 x 200, because after that a new decode is right and the old key would be the wrong expectation. Ending on a redo also leaves the frame count at 4, so the rest of the test starts from the state it has today. The comparison needs QPixmapCache to be out of the way, which the test probably arranges at its start, as its name suggests.

The includes follow from this. Panel names PropTable, so proptable.h is included directly, although windowfixture.h already brings it in, and calling undo() and redo() needs the full QUndoStack class because the table's header only declares it. The existing checks stay as they are. What still has to be confirmed by running the suite is that writing a cell with setText() makes an undo step as a typed edit does. The table's description of its stack makes that very probable, and if it were false, the comparison after the first undo would fail clearly.

@@ -13,6 +13,7 @@
 #include "support/testenvironment.h"
 #include "support/windowfixture.h"
 
+#include "proptable.h"
 #include "settingskeys.h"
 #include "skinmarktexteditor.h"
 
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QUndoStack>
 
 #include <memory>
 
@@ -82,7 +84,7 @@
 {
     // findChild gives null for any name it does not find, which complete() then reports.
     explicit Panel(SkinmarkTextEditor &window)
-        : table(window.findChild<QTableWidget *>(QStringLiteral("itemsTable")))
+        : table(window.findChild<PropTable *>(QStringLiteral("itemsTable")))
         , stack(window.findChild<QStackedWidget *>(QStringLiteral("detailsStack")))
         , view(window.findChild<QGraphicsView *>(QStringLiteral("imageView")))
         , text(window.findChild<QTextEdit *>(QStringLiteral("detailsText")))
@@ -121,7 +123,8 @@
 
     QImage rendered(const QSize &size) const { return ScenePicture::rendered(scene(), size); }
 
-    QTableWidget *table;
+    // The program's own table class, so that the tests reach its undo stack.
+    PropTable *table;
     QStackedWidget *stack;
     QGraphicsView *view;
     QTextEdit *text;
@@ -180,6 +183,10 @@
     void brokenImageDataIsAFinding();
     void pictureBeyondQtsOwnDecodeLimitIsShown();
     void cellEditRefreshesThePanel();
+    void undoAndRedoRefreshThePanel_data();
+    void undoAndRedoRefreshThePanel();
+    void undoStepsBackThroughSeveralEdits();
+    void undoReachesARowThatIsNotOnShow();
     void textFollowsTheColourScheme_data();
     void textFollowsTheColourScheme();
     void editsReuseTheDecodedPicture();
@@ -671,6 +678,114 @@
     QCOMPARE(panel.scene()->sceneRect(), QRectF(0, 0, 40, 400));
 }
 
+void TestDetails::undoAndRedoRefreshThePanel_data()
+{
+    // The line at this index reads as shown after the edit; expected is the background then.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QColor>("expected");
+
+    QTest::newRow("alpha channel")
+            << int(AlphaColumn) << "no" << 3 << "Has Alpha Channel: no" << plainGrey;
+    QTest::newRow("frame count")
+            << int(AnimationsColumn) << "4" << 14 << "Frame Dimensions: 40 x 100" << magicPink;
+    // The lines about frames go away with the edit and have to come back.
+    QTest::newRow("not a number")
+            << int(AnimationsColumn) << "abc" << 11 << "Animated: No" << magicPink;
+    QTest::newRow("direction")
+            << int(HorizontalColumn) << "yes" << 14 << "Frame Dimensions: 4 x 400" << magicPink;
+}
+
+void TestDetails::undoAndRedoRefreshThePanel()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(int, line);
+    QFETCH(QString, shown);
+    QFETCH(QColor, expected);
+    TestEnvironment::seed(SettingsKeys::useMagicPink, true);
+    Fixtures::writePng(fixture.folder(), QStringLiteral("knob.png"), 40, 400);
+    Fixtures::writeFile(fixture.folder(), QStringLiteral("knob.txt"), knobProperties());
+    SkinmarkTextEditor window;
+    window.loadDirectory(fixture.folder());
+    const Panel panel(window);
+    panel.select(QStringLiteral("knob"));
+    const QStringList before = panel.lines();
+    QCOMPARE(panel.background(), magicPink);
+
+    panel.table->item(panel.rowOf(QStringLiteral("knob")), column)->setText(typed);
+    const QStringList after = panel.lines();
+    QVERIFY(after.size() > line);
+    QCOMPARE(after.at(line), shown);
+    QVERIFY(before.at(line) != shown);
+    QCOMPARE(panel.background(), expected);
+
+    // All lines are compared, so nothing of the edit may be left behind.
+    panel.table->undoStack()->undo();
+    QCOMPARE(panel.lines(), before);
+    QCOMPARE(panel.background(), magicPink);
+    panel.table->undoStack()->redo();
+    QCOMPARE(panel.lines(), after);
+    QCOMPARE(panel.background(), expected);
+}
+
+void TestDetails::undoStepsBackThroughSeveralEdits()
+{
+    Fixtures::writePng(fixture.folder(), QStringLiteral("knob.png"), 40, 400);
+    Fixtures::writeFile(fixture.folder(), QStringLiteral("knob.txt"), knobProperties());
+    SkinmarkTextEditor window;
+    window.loadDirectory(fixture.folder());
+    const Panel panel(window);
+    panel.select(QStringLiteral("knob"));
+
+    // What the panel shows at the start and after each edit.
+    QList<QStringList> states;
+    states.append(panel.lines());
+    const auto edit = [&](Column column, const QString &typed) {
+        panel.table->item(panel.rowOf(QStringLiteral("knob")), column)->setText(typed);
+        states.append(panel.lines());
+    };
+    edit(AlphaColumn, QStringLiteral("no"));
+    edit(AnimationsColumn, QStringLiteral("4"));
+    edit(HorizontalColumn, QStringLiteral("yes"));
+    // 4 horizontal frames across 40 pixels are 10 x 400 each.
+    QCOMPARE(states.last().at(14), QStringLiteral("Frame Dimensions: 10 x 400"));
+
+    for (int i = states.size() - 2; i >= 0; --i) {
+        panel.table->undoStack()->undo();
+        QCOMPARE(panel.lines(), states.at(i));
+    }
+    for (int i = 1; i < states.size(); ++i) {
+        panel.table->undoStack()->redo();
+        QCOMPARE(panel.lines(), states.at(i));
+    }
+}
+
+void TestDetails::undoReachesARowThatIsNotOnShow()
+{
+    Fixtures::writePng(fixture.folder(), QStringLiteral("knob.png"), 40, 400);
+    Fixtures::writeFile(fixture.folder(), QStringLiteral("knob.txt"), knobProperties());
+    Fixtures::writePng(fixture.folder(), QStringLiteral("other.png"), 10, 10);
+    SkinmarkTextEditor window;
+    window.loadDirectory(fixture.folder());
+    const Panel panel(window);
+    panel.select(QStringLiteral("knob"));
+    const QStringList before = panel.lines();
+    panel.table->item(panel.rowOf(QStringLiteral("knob")), AlphaColumn)
+            ->setText(QStringLiteral("no"));
+    QCOMPARE(panel.lines().at(3), QStringLiteral("Has Alpha Channel: no"));
+
+    panel.select(QStringLiteral("other"));
+    QCOMPARE(panel.lines().first(), QStringLiteral("other"));
+    panel.table->undoStack()->undo();
+
+    // Back on the knob, the panel shows the values from before the edit.
+    panel.select(QStringLiteral("knob"));
+    QCOMPARE(panel.lines(), before);
+}
+
 void TestDetails::textFollowsTheColourScheme_data()
 {
     QTest::addColumn<QColor>("base");
@@ -747,6 +862,16 @@
     QCOMPARE(pixmapItems(panel.scene()).size(), 1);
     QCOMPARE(pixmapItems(panel.scene()).first()->pixmap().cacheKey(), decoded);
     // 4 frames have 3 boundaries.
+    QCOMPARE(lineCount(panel.scene()), 3);
+
+    // Undo and redo draw the lines of 10 and of 4 frames again, over the same decoded picture.
+    panel.table->undoStack()->undo();
+    QCOMPARE(pixmapItems(panel.scene()).size(), 1);
+    QCOMPARE(pixmapItems(panel.scene()).first()->pixmap().cacheKey(), decoded);
+    QCOMPARE(lineCount(panel.scene()), 9);
+    panel.table->undoStack()->redo();
+    QCOMPARE(pixmapItems(panel.scene()).size(), 1);
+    QCOMPARE(pixmapItems(panel.scene()).first()->pixmap().cacheKey(), decoded);
     QCOMPARE(lineCount(panel.scene()), 3);
 
     // A file changed on disk is decoded again.
